The FromMulti readers for pictures, colour rectangles, fields, hex characters, line breaks and travel-time fields recognise their tags in lower case only. MULTI text typed in capitals, such as [G5,10,20] or [NL2][JL3], leaves the element without its values and still returns 0, so the loss goes unnoticed. These readers should accept their tag names in capitals or mixed case too, including the line justification tag after a line break and the font and colour tags read with a field. Where a reader already finds the lower-case tag, that tag must keep precedence.

Each of these readers compares its tag name exactly. Picture, ColorRectangle and WeatherJourneyTime start a Scan with a literal such as "[g", "[cr" or "[tdc". HexCharacter uses strncmp against "[hc", NewLine searches with findOpening, and SpecialObject asks FindClosedTag for "f". A tag in capitals fails every one of these comparisons, and the function still returns 0. The caller therefore has no sign that the element was not filled in.

Picture shows the effect most clearly. For "[G5,10,20]" on a fresh Picture, the scan stops at the literal, n, px and py stay at kScanUnset, and number remains -1 with x and y at 0. For "[G5]" the other branch runs, and it stores n without checking it, so number becomes 2147483647. With the name matched in either case, the first text gives number 5, x 10 and y 20, and the second gives number 5 at 0,0. The unchecked assignment must stay, because "[g]" passes through it today and should still leave the unset value.

The simplest idea is to lower-case a copy of the text and run the present code on the copy. I decide against it, because it costs an allocation per element, and an allocation can fail in functions that have no failure path for it. It would also fold tags that today are passed over, so a capital tag standing before a lower-case one could suddenly win. Teaching Scan::lit to ignore case would be shorter, but Scan is shared with other readers, and its contract is that pattern characters match as written.

So I want one small local helper, BehindTagName, which checks for "[" plus a lower-case name in either case and returns the position after the name, or null. The null result suits Scan directly: its ok() is p_ != nullptr, so a Scan built from null is already in the failed state, and later steps leave their targets alone. Picture, ColorRectangle and WeatherJourneyTime can then start their scan at the first number, and their checks on kScanUnset keep their meaning. The letter folding covers only A to Z and does not go through tolower, so the locale has no influence on what counts as a tag.

The readers that search need a rule for text containing both spellings. I let the lower-case tag go first and look for capitals only when the lower-case search finds nothing. "[NL2][nl3]" therefore still yields count 3, exactly as now. Taking whichever tag comes first would be more natural on paper, but it would change the result for text that is already read, and I do not want that as a side effect of accepting more spellings.

For SpecialObject the fallback is simply FindClosedTag with "F". The name has one letter, so there are no mixed forms to consider. Reusing that function keeps the strict match, which wants a digit, a closing bracket or the end of the text after the name. That matters here, because "[FO2]" also begins with "[F" and must not be taken for a field. A loose search of my own would get exactly this case wrong.

The field reader also calls ReadFont for font and colour. Accepting "[F5]" while ignoring "[FO2]" beside it would give a field in the wrong font, which is a worse surprise than not reading the field. ReadFont is shared, so I leave it as it is and call it first. After that I fill in the font number or the colour from a capital tag only if the text has no lower-case tag of that name. The colour uses the same Color::fromRgb and combineRgb pair that ColorRectangle uses, and it is stored only when all three components are read.

Take "[CF255,0,0][FO2][F5]" on a fresh SpecialObject. At present FindClosedTag returns null for "f", the function returns at once, and index, fontNum and the colour all keep -1. Afterwards index is 5, fontNum is 2 and the rgb value is 0xFF0000, with no palette index. An incomplete "[CF255,0]" leaves the colour alone.

NewLine needs the fallback twice, once for the break and once for the justification behind it. "[NL2][JL3]" then sets count 2 and lineAlign 3, and so does "[nl2][JL3]", where today only the count arrives. The second search still starts at the break, so a justification tag in front of it remains ignored. HexCharacter keeps its demand that the tag opens the text: "[HC41]" now gives "41", while "[fo1][hc41]" still leaves x empty.

The page parser hands pieces of text to these same functions, from parse_section.cpp and parse_body.cpp. It probably decides by its own search which tag belongs to which element, and that search probably knows only lower case. Whether a whole page typed in capitals is read therefore still has to be checked there. For pieces it passes today with lower-case tags, the lower-case precedence keeps the values that are already read from those tags.

Tests should pin a capital and a mixed-case form for each of the six readers, with the values above for the picture, the field and the line break. They should also fix the limits: "[NL2][nl3]" reads 3, "[FO2]" alone leaves a field's index at -1, and "[CR4,4,4,4,3]" changes nothing, just like its lower-case twin. The existing expectations for "[g]" and "[tdc5,1]" should hold unchanged, since the number scanning after the name is the same as before.

@@ -9,18 +9,67 @@
 
 namespace dms {
 
+namespace {
+
+// Tag names are matched in either case: hand-typed MULTI often comes in
+// capitals. Only A to Z are folded, whatever the locale.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text behind "[" and `name` (given in lower case) when text opens with
+// them in either case, else null, which a Scan takes as a failed match.
+const char* BehindTagName(const char* text, const char* name) {
+    if (*text != '[') return nullptr;
+    ++text;
+    for (; *name != '\0'; ++name, ++text) {
+        if (foldLetter(*text) != *name) return nullptr;
+    }
+    return text;
+}
+
+// The first "[" name with a capital in the name. Null also when text has the
+// tag in lower case, which goes first.
+const char* FindCapitalTag(const char* text, const char* name) {
+    if (findOpening(text, name) != nullptr) return nullptr;
+    for (const char* p = std::strchr(text, '['); p != nullptr; p = std::strchr(p + 1, '[')) {
+        if (BehindTagName(p, name) != nullptr) return p;
+    }
+    return nullptr;
+}
+
+// ReadFont, then the font and the colour from tags in capitals where the
+// text has no lower-case tag of that name.
+void ReadFontEitherCase(Font& font, const char* text) {
+    ReadFont(font, text);
+    const char* fo = FindCapitalTag(text, "fo");
+    if (fo != nullptr) {
+        int32_t n = kScanUnset;
+        Scan(BehindTagName(fo, "fo")).num(n);
+        if (n != kScanUnset) font.fontNum = n;
+    }
+    const char* cf = FindCapitalTag(text, "cf");
+    if (cf != nullptr) {
+        int32_t r = kScanUnset, g = kScanUnset, b = kScanUnset;
+        Scan(BehindTagName(cf, "cf")).num(r).lit(",").num(g).lit(",").num(b);
+        if (r != kScanUnset && g != kScanUnset && b != kScanUnset) {
+            font.fontColor = Color::fromRgb(combineRgb(r, g, b));
+        }
+    }
+}
+
+}  // namespace
+
 uint32_t Picture::FromMulti(const char* multi) {
     if (multi == nullptr) return 0;
     int32_t n = kScanUnset, px = kScanUnset, py = kScanUnset;
     if (std::strchr(multi, ',') != nullptr) {
-        Scan(multi).lit("[g").num(n).lit(",").num(px).lit(",").num(py);
+        Scan(BehindTagName(multi, "g")).num(n).lit(",").num(px).lit(",").num(py);
         if (n != kScanUnset && px != kScanUnset && py != kScanUnset) {
             number = n;
             x = px;
             y = py;
         }
     } else {
-        Scan(multi).lit("[g").num(n);
+        Scan(BehindTagName(multi, "g")).num(n);
         number = n;  // the unset value when no number follows
         x = 0;
         y = 0;
@@ -32,8 +81,8 @@
     if (multi == nullptr) return 0;
     int32_t v[7];
     for (int32_t& value : v) value = kScanUnset;
-    Scan s(multi);
-    s.lit("[cr").num(v[0]);
+    Scan s(BehindTagName(multi, "cr"));
+    s.num(v[0]);
     for (int i = 1; i < 7; ++i) s.lit(",").num(v[i]);
     if (v[0] != kScanUnset && v[6] != kScanUnset) {
         x = v[0];
@@ -48,11 +97,12 @@
 uint32_t SpecialObject::FromMulti(const char* multi) {
     if (multi == nullptr) return 0;
     const char* tag = FindClosedTag(multi, "f");
+    if (tag == nullptr) tag = FindClosedTag(multi, "F");
     if (tag == nullptr) return 0;
     int32_t n = kScanUnset;
-    Scan(tag).lit("[f").num(n);
+    Scan(BehindTagName(tag, "f")).num(n);
     if (n != kScanUnset) index = n;
-    ReadFont(*this, multi);  // font and colour tags in front of the field
+    ReadFontEitherCase(*this, multi);  // font and colour tags in front of the field
     return 0;
 }
 
@@ -60,8 +110,8 @@
 // x holds three characters: a longer code is cut to its first three.
 uint32_t HexCharacter::FromMulti(const char* multi) {
     std::memset(x, 0, sizeof x);
-    if (multi == nullptr || std::strncmp(multi, "[hc", 3) != 0) return 0;
-    const char* p = multi + 3;
+    const char* p = multi != nullptr ? BehindTagName(multi, "hc") : nullptr;
+    if (p == nullptr) return 0;
     while (isScanSpace(*p)) ++p;
     const char* start = p;
     while (*p != '\0' && !isScanSpace(*p)) ++p;
@@ -75,14 +125,16 @@
 uint32_t NewLine::FromMulti(const char* multi) {
     if (multi == nullptr || multi[0] == '\0') return DMS_E_ARGUMENT;
     const char* nl = findOpening(multi, "nl");
+    if (nl == nullptr) nl = FindCapitalTag(multi, "nl");
     if (nl == nullptr) return 0;
     int32_t n = kScanUnset;
-    Scan(nl).lit("[nl").num(n);
+    Scan(BehindTagName(nl, "nl")).num(n);
     if (n != kScanUnset) count = n;
     const char* jl = findOpening(nl, "jl");
+    if (jl == nullptr) jl = FindCapitalTag(nl, "jl");
     if (jl != nullptr) {
         int32_t align = kScanUnset;
-        Scan(jl).lit("[jl").num(align);
+        Scan(BehindTagName(jl, "jl")).num(align);
         if (align != kScanUnset) lineAlign = align;
     }
     return 0;
@@ -92,8 +144,8 @@
     if (multi == nullptr) return 0;
     int32_t v[5];
     for (int32_t& value : v) value = kScanUnset;
-    Scan s(multi);
-    s.lit("[tdc").num(v[0]);
+    Scan s(BehindTagName(multi, "tdc"));
+    s.num(v[0]);
     for (int i = 1; i < 5; ++i) s.lit(",").num(v[i]);
     if (v[0] != kScanUnset) tdno = v[0];
     if (v[1] != kScanUnset && v[4] != kScanUnset) {
